Several viewer tests in this file cannot fail on what they are named for. The removed-file and binary-file tests go to the end in hex mode without looking at the screen, and the view of the long line is never examined after going to line 62500. Three tests would also pass if the view ended early, before their remaining checks ran. Please make these tests verify the bytes shown at both ends of the file and that the whole script was played. Please also cover hex offsets of seven digits, just past 16 MiB.

The tests here work by queueing keys and checks on a fake terminal and then calling view(p), which plays the queue. A check made with check(...) is only a queued function, so it counts for something only if the view is still waiting for input when its turn comes. That makes two questions important for every test: did the whole queue run, and did the queued functions look at what the test is about?

The first question goes unanswered in the removed-file, long-line and binary-file tests. Each of them finishes with a bare view(p) and discards the result. If the view ended on an earlier key, the checks still in the queue would never run, and nothing would turn red. The opposite mistake is already caught, because the fake terminal throws ScriptEnded when the program waits and the script is empty. Only the early ending is silent.

The return value alone does not close that hole. viewFile returns 1 when the file was handed to the editor and 0 otherwise, so 0 does not prove that the final x was reached. term().scriptDone() does prove it, since the queue is empty only after the last letter has been taken. The 5 GiB test already asserts it after its view, so I use the same assertion in the other three tests and also expect 0 from view(p) in all four. None of these scripts asks for the editor, so 0 is the only correct answer.

The second question concerns content. The removed-file test switches to hex with h, presses End, and leaves with x. No check follows the h at all. A viewer that drew garbage or blank rows for the removed file in hex mode would pass as long as it did not stop. The test also never goes back to the start, although returning to the first block after End probably means reading from the unlinked file again, which is the interesting moment.

The binary-file test has a similar gap. After h it compares 25 characters of row 1, which covers the bytes 00 to 05. The data begins with all 256 byte values, so the first sixteen hex rows contain every possible pair, yet only six pairs are compared. After End it compares nothing. Its search for a string that is not in the file also goes unverified, although the long-line test already expects "Not found " on row 23 in the same situation.

I could write literal rows, as the 5 GiB test does. For one or two rows of zeros that is readable, but a whole page of numbered text or random bytes would be an unreadable block of constants. The tests have the data at hand, so I derive the expected rows from it with a small function, hexRow, that spells the offset and the pairs independently of the viewer. The existing literals stay, and they keep the derived form anchored to a layout somebody wrote out by hand.

The layout follows from what is already known of the viewer. The offset ends in column 8 and grows to the left, and the pairs start in column 11. A row with an offset of six digits therefore starts in column 3, and one with seven digits starts in column 2. Because hexRow stops after the last pair, a short final row is compared only as far as its bytes go. I leave the character column out of the comparison, since how control bytes appear there is a separate matter and the pairs already identify every byte.

For the removed file, numberedLines(200000) produces 2288895 bytes. That makes 143056 hex rows, the last one at offset 22ECF0 with 15 bytes. Today a wrong row 22 after End goes unnoticed. With the new check, row 22 must read "22ECF0  39 39 0A 6C 69 6E 65 20 32 30 30 30 30 30 0A" from column 3, and row 1 must start at 22EBA0. The page is 22 rows high, so the first offset of the last page is the row count less 22, times 16.

The binary data is 3 MiB, so its last page runs from 2FFEA0 to 2FFFF0 and its final row is full. Together with the removed file this covers both a complete and an incomplete final row. I compare this page before Alt F is pressed, so the expectation does not depend on what that key changes.

In the removed-file test I add Home before h. Rows 1 and 22 must then show "line 1" and "line 22", which confirms that the beginning of the file is still readable in text mode. The hex page opened from there must start at offset 0, just as it does in the binary test after its own Home. The order of the remaining keys is unchanged, so the original path through h and End is still exercised.

The long-line test goes to line 62500 and checks only the status text. A counter can be right while the rows below it are stale or blank. The line lies in the middle of the file, so every one of the 22 text rows must hold 80 letters a, wherever on the page the viewer places the target line. That lets me check the whole page without assuming which row the cursor lands on.

The offsets themselves are covered at six digits and at nine, but not in between. A file of 16 MiB plus 35 bytes is the smallest useful step: its last page starts at 0FFFED0, shows 1000000 on row 20, and ends with three bytes at 1000020. It shows in one screen that rows below the boundary are padded with a zero and that the pairs stay in place. I fill it with numbered lines rather than zeros, so that most neighbouring rows differ and a row shown at the wrong offset is noticed. About 17 MB of text is cheap enough to hold in memory for one test.

One hazard is lifetime. The queued functions capture the data by reference and run inside view(p), so the data has to be a named local that outlives the call. The removed-file test currently passes a temporary to file(...), so it needs its own variable. The helpers are free functions and read page 0 through testing_support::text, because the fixture's text is a protected member they cannot call.

I considered adding a shrinking file in hex mode and a file that grows during the view. I leave both out, because their correct outcome would be a guess on my part, and a test should not settle behaviour by accident. What I do pin down follows from the file's own bytes and from the row layout the 5 GiB test already fixes. If one of the new comparisons fails, the message names the screen row, which is enough to tell a shifted page from a single wrong pair.

@@ -8,6 +8,40 @@
 namespace viewer_test {
 
 namespace {
+
+constexpr std::size_t kHexRowBytes = 16;
+
+// A hex row from the first digit of its offset to its last pair: the offset
+// in `digits` digits, then the pairs of the bytes of `data` in that row.
+std::string hexRow(const std::string& data, std::size_t offset, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(offset >> shift) & 0xF];
+  out += ' ';
+  for (const char c : data.substr(offset, kHexRowBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The offset of the first row shown when the last row of `data` is on row 22.
+std::size_t lastHexPage(const std::string& data) {
+  const std::size_t rows = (data.size() + kHexRowBytes - 1) / kHexRowBytes;
+  return (rows - viewer::kPageLines) * kHexRowBytes;
+}
+
+// The screen shows the hex rows of `data` from `offset` on. The offsets end
+// in column 8, however many digits they have.
+void expectHexPage(const std::string& data, std::size_t offset, int digits = 6) {
+  for (int row = 1; row <= viewer::kPageLines; ++row, offset += kHexRowBytes) {
+    const std::string expected = hexRow(data, offset, digits);
+    EXPECT_EQ(testing_support::text(0, row, 9 - digits, static_cast<int>(expected.size())), expected)
+        << "row " << row;
+  }
+}
 
 TEST_F(ViewerTest, AFileThatShrinksUnderTheViewEndsItWithAnError) {
   const fs::path p = file("shrink.txt", numberedLines(200000));
@@ -22,14 +56,23 @@
 }
 
 TEST_F(ViewerTest, AFileRemovedUnderTheViewIsStillShownWhole) {
-  const fs::path p = file("gone.txt", numberedLines(200000));
+  const std::string data = numberedLines(200000);
+  const fs::path p = file("gone.txt", data);
   check([&] { fs::remove(p); });
   key(host::Key::End);
   check([&] { EXPECT_EQ(text(21, 0, 11), "line 200000"); });
-  letter('h');
-  key(host::Key::End);
-  letter('x');
-  view(p);
+  key(host::Key::Home);
+  check([&] {
+    EXPECT_EQ(text(1, 0, 6), "line 1");
+    EXPECT_EQ(text(22, 0, 7), "line 22");
+  });
+  letter('h');
+  check([&] { expectHexPage(data, 0); });
+  key(host::Key::End);
+  check([&] { expectHexPage(data, lastHexPage(data)); });  // the last row has 15 bytes
+  letter('x');
+  EXPECT_EQ(view(p), 0);
+  EXPECT_TRUE(term().scriptDone());
 }
 
 TEST_F(ViewerTest, OneLineOfTenMegabytes) {
@@ -45,9 +88,13 @@
   letter('q');
   letter('l');
   typeLine("62500");
-  check([&] { EXPECT_EQ(status(), "  62500, 1"); });
-  letter('x');
-  view(p);
+  check([&] {
+    EXPECT_EQ(status(), "  62500, 1");
+    for (int r = 1; r <= viewer::kPageLines; ++r) EXPECT_EQ(text(r, 0, 80), std::string(80, 'a')) << "row " << r;
+  });
+  letter('x');
+  EXPECT_EQ(view(p), 0);
+  EXPECT_TRUE(term().scriptDone());
 }
 
 TEST_F(ViewerTest, BinaryFilesShowEveryByte) {
@@ -67,13 +114,19 @@
   check([&] { EXPECT_EQ(text(1, 0, 8), std::string("\x20\x01\x02\x03\x04\x05\x06\x20", 8)); });
   letter('s');
   typeLine("no such text in it");
+  check([&] { EXPECT_EQ(text(23, 1, 10), "Not found "); });
   letter('q');
   letter('h');
-  check([&] { EXPECT_EQ(text(1, 3, 25), "000000  00 01 02 03 04 05"); });
-  key(host::Key::End);
+  check([&] {
+    EXPECT_EQ(text(1, 3, 25), "000000  00 01 02 03 04 05");
+    expectHexPage(data, 0);  // rows 1..16 hold each of the 256 byte values
+  });
+  key(host::Key::End);
+  check([&] { expectHexPage(data, lastHexPage(data)); });
   alt('f');
   letter('x');
-  view(p);
+  EXPECT_EQ(view(p), 0);
+  EXPECT_TRUE(term().scriptDone());
 }
 
 }  // namespace
@@ -81,6 +134,24 @@
 
 namespace viewer_test {
 namespace {
+
+// Just past 16 MiB the offsets need a seventh digit: the last page goes from
+// 0FFFED0 over 1000000 (row 20) to a row of three bytes at 1000020.
+TEST_F(ViewerTest, HexOffsetsPastSixteenMebibytes) {
+  std::string data = numberedLines(1'500'000);
+  data.resize((std::size_t{16} << 20) + 35);
+  const fs::path p = file("seven.txt", data);
+  letter('h');
+  check([&] { expectHexPage(data, 0, 7); });
+  key(host::Key::End);
+  check([&] {
+    EXPECT_EQ(text(20, 2, 9), "1000000  ");
+    expectHexPage(data, lastHexPage(data), 7);
+  });
+  letter('x');
+  EXPECT_EQ(view(p), 0);
+  EXPECT_TRUE(term().scriptDone());
+}
 
 // Hex offsets take as many digits as the file's size needs: nine for a file
 // of 5 GiB, growing to the left from column 8 with the pairs in place.
@@ -121,7 +192,7 @@
               "13FFFFFE0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  " + std::string(16, '\0') + "\n\r");
   });
   letter('x');
-  view(p);
+  EXPECT_EQ(view(p), 0);
   EXPECT_TRUE(term().scriptDone());
 }
 
